A program can declare an option of its own that is a switch without a value, and its value should read "1" when given. It can also read an option's value back from the application object, with a default for an option that was not given. The test for a program's own options declares two options, and both take a value, so neither promise is pinned down there. Please extend the tests to cover a switch next to arguments that follow it, bad command lines that contain a switch, and reading given, empty and absent options back. The programs' behaviour must not change.

The test for a program's own options works from a small declaration list that holds --root with the value name DIR and --host with the value name NAME. Both take a value, so each row of the table exercises the same kind of option. TVrProgramOption also allows an empty ValueName, which declares a switch such as --auth, and its header promises that the value then reads "1". A parser that treated such an option like --root would still pass this table.

The second gap is on the reading side. TVrApplication::Option returns the value given for an option, or the default passed by the caller. The parser test compares the Values map directly, so it says nothing about that lookup. Programs probably read their options through this method rather than through the map, so the lookup deserves a check of its own.

For the switch I extend the existing declaration list and table instead of writing a separate parser test. The table already states arguments, expected values and leftover arguments, and those are exactly the three things that matter for a switch. Declaring --auth beside --root and --host also shows that the two kinds work together in one command line. The name of the test speaks of values given either way, which remains true of the two options that take one, so I leave it as it is.

The most telling input is --auth followed by other. Under the present declaration --auth is an unknown name with two dashes, so by the rule the test states this command line is an error. With the switch declared, Values must be {"--auth": "1"} and "other" must stay in argv. If the parser took the next argument as the switch's value, both comparisons would fail, because the value would read "other" and nothing would be left.

Two more rows cover the position of the switch. In --host=h --auth the switch is the last argument, where an option with a value would be incomplete, and here it must be accepted with the value "1". In --port 0 --auth -platform offscreen it stands between an option of the layer and arguments meant for Qt, so -platform and offscreen must both be left over. I do not test a form like --auth=1, because the header does not say what that means, and a test should not invent the answer.

The list of bad command lines needs the switch as well. --authx must be refused for the same reason as --rootx=1: names match in full. --auth --bogus shows that an unknown name is still refused after a switch, and --auth --root shows that the missing value of --root is still noticed. All three follow from the documented rule that a missing value, or an unknown argument beginning with two dashes, raises Exception once a program declares options.

For Option I write a fixture test that sets the command line in-process through SetCommandLine. It saves the current command line first and puts it back at the end, since the application object is shared by the tests. It begins from an empty TVrCommandLine, so the result does not depend on how the test program was started. There, Option("--root") must give an empty string and Option("--root", "/default") must give "/default". Once "/srv" is stored for --root, the same call must give "/srv", and the switch must read "1".

The edge case worth pinning is an option given with an empty value. The parser table already accepts --root= and stores an empty string, so the lookup has to tell that apart from an absent option. With "" stored for --host, Option("--host", "fallback") must return "", because a value was given. A lookup that tested for an empty string instead of a missing entry would return "fallback" and silently override what the user typed. Asking for "--roo" while --root is set must still return the default, which keeps the lookup to full names just like the parser.

@@ -152,7 +152,10 @@
 }
 
 TEST(VrCommandLineTest, AProgramsOwnOptionsTakeAValueEitherWay) {
-  const std::vector<TVrProgramOption> options = {{"--root", "DIR", "the folder"}, {"--host", "NAME", "the host"}};
+  // The empty value name makes --auth a switch: it takes no value and reads "1" when given.
+  const std::vector<TVrProgramOption> options = {{"--root", "DIR", "the folder"},
+                                                 {"--host", "NAME", "the host"},
+                                                 {"--auth", "", "ask for a login"}};
   struct TCase {
     std::vector<std::string> Args;
     std::map<std::string, std::string> Values;
@@ -166,6 +169,10 @@
       {{"--root", "/srv/a b", "--port", "0"}, {{"--root", "/srv/a b"}}, {}},
       {{"--root=/srv/x=y", "--host=h", "--root", "/last"}, {{"--root", "/last"}, {"--host", "h"}}, {}},
       {{"--root=", "-platform", "offscreen"}, {{"--root", ""}}, {"-platform", "offscreen"}},
+      // A switch leaves the argument after it alone, and as the last argument it lacks nothing.
+      {{"--auth", "other"}, {{"--auth", "1"}}, {"other"}},
+      {{"--host=h", "--auth"}, {{"--host", "h"}, {"--auth", "1"}}, {}},
+      {{"--port", "0", "--auth", "-platform", "offscreen"}, {{"--auth", "1"}}, {"-platform", "offscreen"}},
   };
   // Takes the arguments by value because argv needs writable strings that live until the call
   // returns. What is left is copied to ALeft before they go away.
@@ -188,7 +195,13 @@
   // Once a program declares options, an unknown name with two dashes is an error. Names must match
   // in full: "--rootx" is not taken for "--root".
   for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"--root"}, {"--bogus"}, {"--rootx=1"}, {"--host", "h", "--bogus=1"}}) {
+       std::vector<std::vector<std::string>>{{"--root"},
+                                             {"--bogus"},
+                                             {"--rootx=1"},
+                                             {"--host", "h", "--bogus=1"},
+                                             {"--authx"},
+                                             {"--auth", "--bogus"},
+                                             {"--auth", "--root"}}) {
     SCOPED_TRACE(bad.back());
     EXPECT_THROW(parse(bad, nullptr), Exception);
   }
@@ -210,6 +223,26 @@
   line.Port = 0;
   Application()->SetCommandLine(line);
   EXPECT_EQ(Application()->Port(7), 0);
+  Application()->SetCommandLine(saved);
+}
+
+TEST_F(VrApplicationTest, OptionReturnsTheGivenValueElseTheDefault) {
+  TVrCommandLine saved = Application()->CommandLine();
+  // Starts without any option, however the test program itself was started.
+  Application()->SetCommandLine(TVrCommandLine());
+  EXPECT_EQ(Application()->Option("--root"), "");
+  EXPECT_EQ(Application()->Option("--root", "/default"), "/default");
+  TVrCommandLine line;
+  line.Values["--root"] = "/srv";
+  line.Values["--host"] = "";
+  line.Values["--auth"] = "1";
+  Application()->SetCommandLine(line);
+  EXPECT_EQ(Application()->Option("--root", "/default"), "/srv");
+  EXPECT_EQ(Application()->Option("--auth"), "1");
+  // An empty value is a given one ("--host="), so the default must not take its place.
+  EXPECT_EQ(Application()->Option("--host", "fallback"), "");
+  // Names match in full here too.
+  EXPECT_EQ(Application()->Option("--roo", "/default"), "/default");
   Application()->SetCommandLine(saved);
 }
 
